The command registry tests check what Run returns and what a command does, but they leave out the parts the console leans on around it. No test registers an observer, although observers are how one log is meant to show lines from the console window, shortcuts and launch options. No test reads the sorted name list used for completion, or removes a command from a namespace. Cover these: successful, refused and throwing lines reaching observers with their results, observers falling silent once removed, and the name list following registration, removal, owner destruction and clearing.

The fixture in these tests fills a static registry in SetUp, runs typed lines and then looks at two things: the CommandResult that comes back and the fixture's own fields, loaded and resets. That covers the caller of Run, but not anyone else who is interested in the line. CommandRegistry also declares AddObserver and RemoveObserver, and its header says an observer is told of every line run and its result, from wherever the line came. If notification broke for some kind of line, the present checks would still pass, because they only read the return value and the effects of the commands.

The same holds for Names, which the header describes as every command's qualified name, sorted, with "help" among them, for completion. The tests show that an orphaned command no longer runs and that a removed one cannot be removed again, but a stale name in the completion list is a different failure. A user would be offered a command that then answers as unknown. Remove has a similar gap, because the present checks call it as Remove("reset") and leave its namespace parameter at the default.

I want the observer in the fixture and not only in a test of its own. The interesting question is whether every outcome of Run reaches observers, and the existing tests already produce those outcomes: plain success, a refused line and a command that throws. With a recording observer in place, each of these tests needs only a few more checks at its end. A single separate test would have to produce all of those situations again.

What the observer keeps is a small struct, Told, with the line, the ok flag and the message. The line arrives as a std::string_view, so it has to be copied into a std::string during the call, since the view need not stay valid after Run returns. I copy ok and message out of the result for the same reason. I also include string_view directly, because the tests now spell that type themselves and should not depend on another header for it.

Lifetime is the main thing to get right. The registry is static and the observer captures this, just as two of the registered commands do. TearDown now calls Clear alone, and the header does not say that Clear also drops observers, so I do not rely on it. The fixture stores the id from AddObserver and passes it to RemoveObserver in TearDown before clearing. Without that, the next test's first line could call into a fixture that no longer exists. The opening comment has to mention the observer too, since it explains why TearDown does what it does.

In RunsByPlainOrQualifiedName three lines run, so I expect exactly three entries, all with ok set. I compare the text of the first and the last, "level 7" and "reset". The middle line is "  progression.level   -3 ", with blanks around the words. Nothing I know of says whether an observer gets that line with its blanks or trimmed, so I leave its text alone. A test should not fix a detail the interface does not promise.

For refused lines I check the last one in the table. The line is tune "x 1 true, and Run answers with ok false and the unclosed quotation mark message. At present the test compares only that returned result and checks that loaded is empty. Under the new lines told.back() must also hold the same line, ok false and the same message. I do not assert an entry for the empty line, because whether a line without a command counts as run is a question I would rather not settle in a test.

The throwing command is the case most likely to go wrong in a rewrite. If the exception escaped past the point where observers are told, Run could still turn it into a failure while the log missed the line. The present check for "fail" compares the message "Command fail failed: no level loaded" on the returned result. The new checks ask for exactly one entry, with the line "fail", ok false and a message equal to the one Run returned.

Removing an observer needs a second observer beside the fixture's, because otherwise silence could just mean that nobody is told any more. I register one that collects lines, run "reset" and "lvl 7", remove it, and then run "level 7". Its list must be "reset" and "lvl 7", while the fixture's observer has three entries ending in "level 7". That separates removing one observer from removing them all. The two ids must also differ, since RemoveObserver has nothing else to tell the observers apart.

There is also a question of order. An observer receives the result, so it can only be told after the command has run, and its effects should already be in place by then. I pin this with an observer that copies resets when it is called: after "reset" it must have seen 1 and not 0. It starts from -1, so an observer that is never called fails the check as well. The same test runs "tune x 1 0" and expects the entry to carry the handler's answer, "x=1.00", so that an answer and not only an error message is covered.

For the name list I compare whole vectors. After SetUp the list must be dev.tune, help, progression.level and reset. Registering a second level in the ui namespace puts ui.level at the end. Comparing everything catches wrong order, duplicates and leftovers together, whereas searching for one name would miss most of that. The cost is that a new command in SetUp means updating the lists, but the help test probably has the same dependency on the full set.

The namespaced removal belongs in that test too. Remove("level", "ui") must succeed once and then return false, and the list must be back to four names. Running "level 2" afterwards must work by its plain name and push 2 into loaded, which shows that the command left behind is the progression one. After Clear the list must be just "help", since the header counts help among the names and the fixture relies on it answering after a clear.

In the re-registration test, one comparison after the owner is destroyed covers two things. The command "reset" was registered twice and must be listed once, and "win" belonged to the destroyed Manager object and must be gone. The existing checks already show that "win" runs before the destruction and fails after it, so the new check extends the same claim to completion. The header says such a command goes away with its owner, and I read that as applying to the list as well as to running.

I leave out formatting that is not settled anywhere I know of, such as the text form of a bool or a float returned directly from a handler. I also do not compare Help() with the message of the help command, although they are probably the same text. Every existing check stays as it is, and the new ones rest on the header's own description and on behaviour the tests already establish. No production code has to change for this.

@@ -1,14 +1,17 @@
 /*
  * Registers a few commands, passes typed lines to CommandRegistry::Run and checks the ok flag, the
- * exact message and the effect on the fixture's own fields. The registry is static and shared
- * between tests, so SetUp clears it and fills it again, and TearDown empties it because two of the
- * commands capture the fixture, which does not outlive its test. Between them the commands take an
- * int, nothing at all, or a string, a float and a bool.
+ * exact message and the effect on the fixture's own fields. An observer keeps the lines and results
+ * it is told of, so that tests can check what a log of the console would show. The registry is
+ * static and shared between tests, so SetUp clears it and fills it again, and TearDown removes the
+ * observer and empties the registry, because the observer and two of the commands capture the
+ * fixture, which does not outlive its test. Between them the commands take an int, nothing at all,
+ * or a string, a float and a bool.
  */
 #include "engine/platform/CommandRegistry.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/RuntimeFixture.h"
@@ -36,11 +39,28 @@
           return name + "=" + std::to_string(value).substr(0, 4) + (live ? " live" : "");
         },
         "dev");
-  }
-  void TearDown() override { CommandRegistry::Clear(); }
+    // The line is only a view, so the observer copies it before Run returns.
+    observerId = CommandRegistry::AddObserver(
+        [this](std::string_view line, const CommandResult& result) {
+          told.push_back({std::string(line), result.ok, result.message});
+        });
+  }
+  void TearDown() override {
+    CommandRegistry::RemoveObserver(observerId);
+    CommandRegistry::Clear();
+  }
+
+  // One line run, as the observer was told of it.
+  struct Told {
+    std::string line;
+    bool ok;
+    std::string message;
+  };
 
   std::vector<int> loaded;
   int resets = 0;
+  std::vector<Told> told;
+  int observerId = 0;
 };
 
 TEST_F(Commands, RunsByPlainOrQualifiedName) {
@@ -50,6 +70,13 @@
   EXPECT_TRUE(CommandRegistry::Run("reset").ok);
   EXPECT_EQ(loaded, (std::vector<int>{7, -3}));
   EXPECT_EQ(resets, 1);
+  // The observer is told of each line once, in the order in which they ran.
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.front().line, "level 7");
+  EXPECT_EQ(told.back().line, "reset");
+  for (const Told& entry : told) {
+    EXPECT_TRUE(entry.ok) << entry.line;
+  }
 }
 
 TEST_F(Commands, TypedArgumentsAndResults) {
@@ -88,6 +115,11 @@
   }
   // The arguments are checked before the command is called, so none of the bad lines reached it.
   EXPECT_TRUE(loaded.empty());
+  // A refused line still reaches the observer, with the message that Run returned.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().line, "tune \"x 1 true");
+  EXPECT_FALSE(told.back().ok);
+  EXPECT_EQ(told.back().message, "Unclosed quotation mark in \"tune \"x 1 true\"");
 }
 
 TEST_F(Commands, AThrowingCommandReportsFailure) {
@@ -95,6 +127,11 @@
   CommandResult result = CommandRegistry::Run("fail");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "Command fail failed: no level loaded");
+  // The exception does not keep the line from the observer.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].line, "fail");
+  EXPECT_FALSE(told[0].ok);
+  EXPECT_EQ(told[0].message, result.message);
 }
 
 TEST_F(Commands, SameNameInTwoNamespacesNeedsQualifying) {
@@ -124,6 +161,9 @@
   // Lets the destruction of the owner take effect, and its command goes with it.
   Step();
   EXPECT_FALSE(CommandRegistry::Run("win").ok);
+  // "reset" is listed once although it was registered twice, and "win" is not listed any more.
+  EXPECT_EQ(CommandRegistry::Names(),
+            (std::vector<std::string>{"dev.tune", "help", "progression.level", "reset"}));
   EXPECT_TRUE(CommandRegistry::Remove("reset"));
   // The second removal finds nothing left and says so.
   EXPECT_FALSE(CommandRegistry::Remove("reset"));
@@ -142,4 +182,54 @@
   EXPECT_FALSE(CommandRegistry::Run("help nothing").ok);
 }
 
+TEST_F(Commands, ObserversHearLinesUntilRemoved) {
+  std::vector<std::string> heard;
+  const int id = CommandRegistry::AddObserver(
+      [&](std::string_view line, const CommandResult&) { heard.emplace_back(line); });
+  EXPECT_NE(id, observerId);
+  CommandRegistry::Run("reset");
+  CommandRegistry::Run("lvl 7");
+  CommandRegistry::RemoveObserver(id);
+  CommandRegistry::Run("level 7");
+  EXPECT_EQ(heard, (std::vector<std::string>{"reset", "lvl 7"}));
+  // Removing one observer leaves the other in place.
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.back().line, "level 7");
+}
+
+TEST_F(Commands, ObserversAreToldAfterTheCommandRan) {
+  int resetsSeen = -1;
+  const int id = CommandRegistry::AddObserver(
+      [&](std::string_view, const CommandResult&) { resetsSeen = resets; });
+  CommandRegistry::Run("reset");
+  CommandRegistry::RemoveObserver(id);
+  EXPECT_EQ(resetsSeen, 1);
+  // The answer of a command is passed on too, not only what went wrong.
+  CommandRegistry::Run("tune x 1 0");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].ok);
+  EXPECT_EQ(told[1].message, "x=1.00");
+}
+
+TEST_F(Commands, NamesFollowRegistrationAndRemoval) {
+  const std::vector<std::string> initial{"dev.tune", "help", "progression.level", "reset"};
+  EXPECT_EQ(CommandRegistry::Names(), initial);
+
+  CommandRegistry::Add(
+      "level", "Shows the level label", [](int) {}, "ui");
+  EXPECT_EQ(CommandRegistry::Names(), (std::vector<std::string>{"dev.tune", "help",
+                                                                "progression.level", "reset",
+                                                                "ui.level"}));
+  EXPECT_TRUE(CommandRegistry::Remove("level", "ui"));
+  EXPECT_FALSE(CommandRegistry::Remove("level", "ui"));
+  EXPECT_EQ(CommandRegistry::Names(), initial);
+  // Only the ui command went, so the plain name is free to mean the other one again.
+  EXPECT_TRUE(CommandRegistry::Run("level 2").ok);
+  EXPECT_EQ(loaded, (std::vector<int>{2}));
+
+  // "help" is built in and outlasts the registered commands.
+  CommandRegistry::Clear();
+  EXPECT_EQ(CommandRegistry::Names(), (std::vector<std::string>{"help"}));
+}
+
 }  // namespace
